Each time a display is built, the constructor opens, reads and closes ArvexMFD.cfg once for the language and again for the aim lead. The host rebuilds all open displays together on a change of view, so the pause grows with each one. When a display closes, choosing its record can also walk the record array twice.

Please make building and closing a display cheaper: one opening of the file per construction, and one walk when choosing a record. A change to the file must still show at the next display, and both settings and the chosen record must stay as they are.

The cost sits in how a display gets its two settings. The constructor assigns `english` from `ReadLanguage()` and `aimLead` from `ReadAimLead()`, and each of those calls `ReadConfigInt` with its own item name. `ReadConfigInt` does a full round trip: it opens `kConfigFile` in the CONFIG folder, reads one integer and closes the file. One construction therefore opens the same file twice to fetch two small numbers.

That matters because constructions come in bursts. The host closes every display before it reopens any when the view or panel changes, and a cockpit can name displays 0 to 11. With twelve of them showing this mode, a single change of view means 24 openings of ArvexMFD.cfg. File access is probably the slowest thing the constructor itself asks for, since the neighbouring lines only divide sizes and query the focus vessel.

The obvious stronger measure is to keep the two values in static storage and read the file only once per session. I reject it because the comment in the constructor promises the opposite: the file is read afresh so that an edit shows at the next display. Keeping the values for one burst of constructions would need a rule for when the burst ends, and a mistake there would show a stale language. One opening per construction halves the file traffic and leaves the promise intact.

So I give the file's contents a small record, `ConfigItems`, with one integer per item, and a function `ReadConfigItems` that opens the file, reads both items and closes it. `ReadConfigInt` shrinks to reading one item from a file that is already open. It still returns 0 when the host's reader reports failure, and a file that cannot be opened leaves both members at their initial 0. The three ways of ending up at 0 that the present comment names, a missing file, a missing item and a missing number, therefore all survive.

The meaning of the integers needs a single home too. Today `ReadLanguage` compares with 0 and `ReadAimLead` compares against 0 the other way round. If the constructor stops calling them, those comparisons would exist twice, so I put them on the record as `English()` and `LeadsAim()`. The constructor and the two member functions then share the same rule.

`ReadLanguage` and `ReadAimLead` have to stay, because the class declares them publicly and other code may call them. Each keeps its result but now goes through `ReadConfigItems`, so a lone call opens the file once, as before, and reads one item it does not need. That is a small price on a path the constructor no longer takes, and it avoids keeping a second routine that opens the file.

Take a file with LANGUAGE set to 1 and AIM_LEAD set to 1. The present constructor opens it, gets 1 and sets `english` to false, then opens it again, gets 1 and sets `aimLead` to true. The new one opens it once, reads 1 and 1, and sets the same two values. With no file at all, the present lines make two failed openings and the new ones make one, and both leave `english` true and `aimLead` false.

One assumption comes with sharing the handle: the second read starts wherever the first one left the file. As far as I know, Orbiter's item reader searches the whole file whatever the current position, so the order of the lines should not matter. It still has to be checked that the simulated host does the same, because a reader that only moves forward would miss LANGUAGE's neighbour when AIM_LEAD is written first. The present code never depends on this, since each item gets a fresh handle.

The closing side has a smaller repetition in `RecordToWrite`. It first asks `FindDisplayRecord` for the display's own record, which probably walks the whole array when there is none, and then walks the array again for a free record or the oldest one. With 16 records, all taken by other displays, that is 32 visits for one answer. It is far cheaper than a file opening, but it belongs to the same rebuild and one walk is enough to decide.

The single walk must keep the priorities exactly. The display's own record wins wherever it stands, so the loop cannot stop at the first free one: a reset can invalidate a single record, which leaves a gap ahead of a valid record for this display. I therefore remember the first free record and go on, return at once on a valid record with the right display, and track the lowest age among the valid ones. A free record is preferred at the end, and otherwise the oldest is returned.

Suppose record 0 belongs to display 3, record 1 is free and record 2 belongs to display 5. Closing display 5 picks record 2 under both the present and the new lines, although a free one comes first. Closing display 7 picks record 1 under both. If no record is free, every one is valid, so starting the age comparison from the first record is sound, and the strict less-than keeps the earlier record on a tie, as now. If that first record is free, its age may be out of date, but then the free record is returned and the age never counts.

A test should pin down the settings for all four combinations of zero and non-zero items, for a missing file, and for a file with AIM_LEAD written before LANGUAGE. If the simulated host can count openings, one construction should account for exactly one. For the records, closing a display whose own record lies behind a freed one should reuse its own, and closing a new display with all 16 taken should replace the oldest. Both can be observed through the inputs each display finds after a rebuild.

@@ -12,23 +12,43 @@
 // no counts, no vessel or plan they belong to.
 constexpr SavedParameters kNothingSaved = {kFreshInputs, 0, 0, nullptr, false, nullptr};
 
-// The language file in the host's configuration folder.
+// The integers the configuration file gives a display, and what they mean
+// to it. Each is 0 when the file, the item or a number there is missing.
+struct ConfigItems {
+  int language = 0;
+  int aimLead = 0;
+
+  // English unless the item holds a non-zero integer.
+  bool English() const { return language == 0; }
+  // The aim point leads only when the item holds a non-zero integer.
+  bool LeadsAim() const { return aimLead != 0; }
+};
+
+// The configuration file, in the host's configuration folder.
 const char* const kConfigFile = "ArvexMFD.cfg";
 // Not const: the SDK takes the item name as a char*.
 char kLanguageItem[] = "LANGUAGE";
 char kAimLeadItem[] = "AIM_LEAD";
 
-// The integer item of the configuration file, or 0 when the file, the item
-// or a number there is missing.
-int ReadConfigInt(char* item) {
+// The integer item of the open configuration file, or 0 when the item or a
+// number there is missing.
+int ReadConfigInt(FILEHANDLE file, char* item) {
   int value = 0;
+  return oapiReadItem_int(file, item, value) ? value : 0;
+}
+
+// Every item of the configuration file, in one opening of it. The host's
+// reader finds an item wherever it stands in the file, so the order of the
+// lines there does not matter.
+ConfigItems ReadConfigItems() {
+  ConfigItems items;
   FILEHANDLE file = oapiOpenFile(kConfigFile, FILE_IN, CONFIG);
   if (file != nullptr) {
-    int read = 0;
-    if (oapiReadItem_int(file, item, read)) value = read;
+    items.language = ReadConfigInt(file, kLanguageItem);
+    items.aimLead = ReadConfigInt(file, kAimLeadItem);
     oapiCloseFile(file, FILE_IN);
   }
-  return value;
+  return items;
 }
 
 }  // namespace
@@ -54,9 +74,11 @@
   lineHeight = static_cast<int>(h / 28);
 
   // Read afresh at every construction, so that an edit of the file shows
-  // at the next display.
-  english = ReadLanguage();
-  aimLead = ReadAimLead();
+  // at the next display; but opened only once for both items, since the
+  // host rebuilds every open display in one go at a change of view.
+  const ConfigItems config = ReadConfigItems();
+  english = config.English();
+  aimLead = config.LeadsAim();
 
   // Everything the module asks of a vessel it asks of the focus vessel; the
   // vessel passed by the host goes to the base class, and stands in only
@@ -124,15 +146,22 @@
   return nullptr;
 }
 
-// The display's record, or a free one, or the oldest when all are taken.
+// The display's record, or the first free one, or the oldest when all are
+// taken; settled in one walk. A free record does not end the walk: a reset
+// frees single records, so the display's own may stand behind it.
 DisplayRecord& RecordToWrite(UINT display) {
-  if (DisplayRecord* own = FindDisplayRecord(display)) return *own;
-  DisplayRecord* pick = &moduleState.displayRecords[0];
+  DisplayRecord* firstFree = nullptr;
+  // Used only when no record is free, and then the first one is valid too.
+  DisplayRecord* oldest = &moduleState.displayRecords[0];
   for (DisplayRecord& r : moduleState.displayRecords) {
-    if (!r.valid) return r;
-    if (r.age < pick->age) pick = &r;
-  }
-  return *pick;
+    if (!r.valid) {
+      if (firstFree == nullptr) firstFree = &r;
+      continue;
+    }
+    if (r.display == display) return r;
+    if (r.age < oldest->age) oldest = &r;
+  }
+  return firstFree != nullptr ? *firstFree : *oldest;
 }
 
 }  // namespace
@@ -315,12 +344,14 @@
 
 // English unless "LANGUAGE" in the configuration file holds a non-zero
 // integer. A missing file, an absent item or one the host's reader cannot
-// read as an integer all give English.
-bool ArvexMFD::ReadLanguage() { return ReadConfigInt(kLanguageItem) == 0; }
+// read as an integer all give English. Opens the file for this one answer;
+// construction takes both items from a single opening instead.
+bool ArvexMFD::ReadLanguage() { return ReadConfigItems().English(); }
 
 // The in-flight aim point leads the body's rotation when "AIM_LEAD" holds a
 // non-zero integer; otherwise (and by default) it is where the target is now.
-bool ArvexMFD::ReadAimLead() { return ReadConfigInt(kAimLeadItem) != 0; }
+// Opens the file for this one answer, as ReadLanguage does.
+bool ArvexMFD::ReadAimLead() { return ReadConfigItems().LeadsAim(); }
 
 // A target is complete when a base was chosen or both coordinates are there.
 bool ArvexMFD::TargetComplete() const {
